A date-only deadline meant for the end of its day cannot be written as 24:00: MomentOfDay gives nothing for minute 1440. Let that minute mean the instant the local day ends and the next begins, also on 23- and 25-hour days, and nothing where no next day can be told.

When plain arithmetic does not confirm a time of day, MomentOfDay hands minute / 60 and minute % 60 to MakeLocalTime. For minute 1440 that means hour 24, and MakeLocalTime accepts hours 0 to 23 only, so m_moment ends up as std::nullopt. Yet 24:00 is an ordinary way to say "by the end of this day". The due rule passes its minute for date-only tasks straight to MomentOfDay, so today the closest it can get is 23:59, a minute early.

I want 24:00 to be the first instant of the following day, because that is the same boundary StartOfNextDay reports and the two should agree. Asking MakeLocalTime for midnight of day + 1 looks shorter, but a day past the end of the year's last month would need its own handling, and where the clocks skip or repeat midnight the calendar's answer need not be the day's first instant. Always adding 86400 seconds is wrong on days when the clocks change. So I accept guess, the day's first instant plus the minutes, only if the second before it is still on m_day and guess itself is on a later day. Otherwise StartOfNextDay searches for the boundary.

In UTC, t = 1000 with minute 1440 gives nothing under the present code. With the change, guess is 86400; the second before it belongs to 19700101 and 86400 belongs to 19700102, so the result is 86400. On a 25-hour day that starts at midnight, guess still reads 23:00 of the same day, so the search runs and returns the start plus 90000 seconds. On a 23-hour day it returns the start plus 82800.

StartOfNextDay treats the first instant past CTime::kLastShownTime as after the day, although no day begins there, so the result has to pass Breaks or become std::nullopt. Minutes above 1440 still go to MakeLocalTime and are refused. Tests should pin down a plain day, a 23-hour and a 25-hour day, the last day that breaks down, and 1441 still giving nothing. The declared range of 0 to 1439 remains true for clock times, but its description should mention 1440 at the next opportunity.

@@ -9,6 +9,9 @@
 }
 
 constexpr int64_t kTwoDays = 2 * 86400;
+
+// The minute MomentOfDay takes for 24:00, the end of the day. Later minutes have no moment.
+constexpr int kEndOfDayMinute = 24 * 60;
 
 // The first instant in (before, after] where reached holds, given that it holds at after and
 // not at before, and once it holds it holds on. Local days only move forward and none lasts two
@@ -70,6 +73,16 @@
             return m_moment = guess;
         }
     }
+    // No clock reads 24:00: it is the first instant of the next day, on most days 24 hours after
+    // this one began. An instant on a later day whose second before is still on this day is that
+    // first instant; on a day the clocks made longer or shorter it has to be searched for.
+    if (minute == kEndOfDayMinute) {
+        const bool plain = DayOf(guess - 1) == m_day && DayOf(guess) > m_day;
+        const int64_t next = plain ? guess : StartOfNextDay(t);
+        // Past the last instant that breaks down no next day can be told.
+        m_moment = Breaks(next) ? std::optional<int64_t>(next) : std::nullopt;
+        return m_moment;
+    }
     const auto moment = MakeLocalTime(day.year, day.month, day.day, minute / 60, minute % 60, 0);
     m_moment = moment ? std::optional<int64_t>(moment->GetTime()) : std::nullopt;
     return m_moment;
